sourceIndex is worked out for one output row or column at a time, when a run builds its maps and when the flip preview samples positions. Every call goes out to the general rounding function for a single small positive quotient, and bleedPixels and stripWidth pay for the same call. bleedPixels even does its full calculation when the bleed is 0, which is the default. Make these three cheaper for ordinary values, so that large outputs spend less time on index arithmetic. Results must stay identical, including exact halves, zero, negative, non-finite and very large values.

The function that matters most here is sourceIndex. It divides an output position by the scale and passes the quotient to roundHalfEven. The strip plan calls it separately for rows and for columns, and the engine builds its per-run maps from those answers, so the number of calls grows with the output's width and height. The flip preview takes the positions it samples by the same route.

The arithmetic per call is tiny: one division and one rounding. However, common/rounding.h only declares roundHalfEven, so unless the build optimises across source files, each index pays for a function call on top of the call to sourceIndex itself. I cannot remove the outer call without touching the header, but the inner one can be avoided in this file. For the positions a run asks about, the quotient is normally positive and far below any limit of a double, so the general function is more than this case needs.

My approach is a small local helper, roundHere, which the compiler can expand at its three call sites. For a value above 0 and below 2^52, it truncates to int64_t, subtracts the whole part and looks at the remainder. A remainder above 0.5 rounds up, a remainder of exactly 0.5 rounds up only when the whole part is odd, and anything else keeps the whole part. In that range the conversion back to double and the subtraction are both exact, so a tie really compares equal to 0.5 and no tolerance is needed.

Everything outside that range still goes to roundHalfEven. That covers zero, negative values, NaN, infinities and values from 2^52 upwards. I exclude zero on purpose: a negative zero would come back from the integer as a positive zero, and I do not want to depend on whether some caller notices the sign. The guard is written as a negated conjunction, so NaN fails both comparisons and takes the fallback. The index for position 0 therefore still costs the call, but that is at most one position per map.

Two examples show that the results hold. With i = 5 and scale 2, the quotient is 2.5. The present line rounds it to the even neighbour 2, and the new path gets whole part 2 and remainder 0.5, sees that 2 is even and also returns 2. With i = 7 and scale 2, the quotient is 3.5 and the present line returns 4. The new path gets whole part 3 and remainder 0.5, sees that 3 is odd and returns 4 as well.

The obvious further saving would be to replace the division with a multiplication by a precomputed 1 / scale. I reject that, because the reciprocal is itself rounded, so the product can land on the other side of a half and select the neighbouring pixel of the picture. The output has to stay the same pixel for pixel, so the division stays. Calling std::nearbyint directly is another option, but its result follows the current floating-point rounding mode, and on some targets it is a library call again. The integer version states the tie rule in the code and depends on neither.

bleedPixels gains in two ways. SheetSettings sets bleedMm to 0 by default, and for that value the function divides, multiplies, rounds and then returns 0 through its test for a positive result. Returning 0 at the top is equivalent even at an infinite resolution, where 0 times infinity is NaN and the existing test also gives 0. I test for equality with 0 and not for "not positive", so that negative and NaN inputs still go through the same calculation as now. A real bleed of 3 mm at 300 pixels per inch comes to about 35.43, which rounds to 35 on either path. The saturation at the int32_t maximum stays where it is, after the rounding.

stripWidth uses the same helper. It is asked for far less often than sourceIndex, so I expect little from it alone, but it is the same conversion of a small positive value, and a Sharp of 20 still gives 20. A Sharp that is negative, NaN or rounds to above 255 still ends in the existing range test and gives 0. The width and height roundings in computeGeometry happen once per call, so I see no reason to touch them.

The risk is a second statement of the rounding rule that could drift from the shared one. To contain it, I make the helper constexpr and put static_asserts beside it. They cover the ties 0.5, 1.5, 2.5 and 3.5, the doubles next to a tie, and the last half below 2^52. This relies on roundHalfEven rounding to the true nearest whole number, as its header promises. Its body probably does so for the doubles right beside a tie too, but that is worth checking.

A unit test should compare sourceIndex with roundHalfEven of the same quotient over many positions and several scales, including 2, where exact halves occur, and 2.5, where they do not. It should also include position 0 and a negative position, which exercise the fallback. For bleedPixels, I would pin a bleed of 0 at both an ordinary and an infinite resolution, plus a bleed that saturates. I have no measurement of the gain yet, so a benchmark on a wide output should confirm it; a build with link-time optimisation may already remove part of the cost.

@@ -3,7 +3,9 @@
  * pixels, bleed and row bytes, writing the job only after every check passes; outputScale and
  * setScaleAndStrip then fit the common frame to that size and fix the strip width. The helpers
  * round half to even and saturate, so later range checks see clamped values instead of wrapped
- * ones.
+ * ones. sourceIndex is asked for one output position at a time, so the small positive values that
+ * it, bleedPixels and stripWidth meet are rounded in this file, without a call; all other values
+ * still go through common/rounding.h.
  */
 #include "render/run_geometry.h"
 
@@ -13,6 +15,35 @@
 #include <limits>
 
 namespace tovrel {
+
+namespace {
+
+// From 2^52 on every double is a whole number already.
+constexpr double kRoundHereLimit = static_cast<double>(int64_t{1} << 52);
+
+// roundHalfEven, short enough to be expanded where it is used. For a positive x below the limit
+// the whole part fits int64_t and the rest is exact, so a tie is a rest of exactly 0.5. Zero (which
+// may carry a sign), negative, NaN, infinite and larger values are left to roundHalfEven.
+constexpr double roundHere(double x) {
+    if (!(x > 0 && x < kRoundHereLimit)) {
+        return roundHalfEven(x);
+    }
+    const auto whole = static_cast<int64_t>(x);
+    const double rest = x - static_cast<double>(whole);
+    const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+    return static_cast<double>(up ? whole + 1 : whole);
+}
+
+// Ties go to the even neighbour.
+static_assert(roundHere(0.5) == 0 && roundHere(1.5) == 2);
+static_assert(roundHere(2.5) == 2 && roundHere(3.5) == 4);
+// The doubles next to a tie are no ties.
+static_assert(roundHere(0.49999999999999994) == 0);
+static_assert(roundHere(2.5000000000000004) == 3);
+// The last half below the limit.
+static_assert(roundHere(kRoundHereLimit - 0.5) == kRoundHereLimit);
+
+} // namespace
 
 Status computeGeometry(JobState& job, const RunSettings& settings) {
     const double views = job.Views;
@@ -75,9 +106,14 @@
 }
 
 int32_t bleedPixels(double bleedMm, double ppi) {
+    // No bleed, the default: 0 at any resolution, even an infinite one.
+    if (bleedMm == 0) {
+        return 0;
+    }
     // Saturates, so that a resolution no run can take (a pitch near 0) is
     // refused by the size check rather than overflowing here.
-    const double pixels = roundHalfEven(bleedMm / 25.4 * ppi);
+    // Example: 3 mm at 300 ppi is 35.43 pixels, which gives 35.
+    const double pixels = roundHere(bleedMm / 25.4 * ppi);
     // Zero, negative or NaN gives 0.
     if (!(pixels > 0)) {
         return 0;
@@ -87,13 +123,17 @@
 }
 
 int32_t stripWidth(float sharp) {
-    const double s = roundHalfEven(sharp);
+    const double s = roundHere(sharp);
     // Negative, NaN or above 255 gives 0, which checkRunParameters refuses.
     return s >= 0 && s <= 255 ? static_cast<int32_t>(s) : 0;
 }
 
 double sourceIndex(int64_t i, float scale) {
-    return roundHalfEven(static_cast<double>(i) / static_cast<double>(scale));
+    // The division stays: 1 / scale is itself rounded, so multiplying by it could move a quotient
+    // across a tie and pick the neighbouring pixel.
+    // Example: at scale 2, i = 5 is 2.5 and gives 2; i = 7 is 3.5 and gives 4.
+    const double index = static_cast<double>(i) / static_cast<double>(scale);
+    return roundHere(index);
 }
 
 } // namespace tovrel
